The tests for the JSON texts of `info` sample the escaping thinly. They try a handful of control characters and a few UTF-8 sequences from inside the valid ranges. For a path with a bad byte they ask for a replacement character, but not that the readable rest of the path is kept. The test reader's decoding of escapes is not pinned down directly, and the JSON of a failed file is not checked for its path. Please cover these cases, so that a path that comes out mangled in `info --json` makes a test fail.

The first JsonString test writes each text with `JsonString`, parses the literal with the strict reader and compares the result with the input. That is the right shape, because it leaves the form of the escape open and insists only on the text. The weakness is in the samples. The last line of its list has the control bytes 0x01, 0x1f and 0x7f, and then one character each of two, three and four bytes: U+00E9, U+20AC and U+1F600. None of these three characters is the first or last of its length.

Control characters matter because JSON forbids every byte below 0x20 in raw form inside a string, and a writer usually treats them in two groups: a few short escapes such as `\b` and `\f`, and a general `\u` form for the others. A mistake in one short escape hits exactly one character, so a sample easily misses it. There are only 32 such bytes, so I prefer a loop over all of them to a longer list.

I put each control byte between the letters a and b. For 0x08 the text is a, backspace, b, and the literal may hold either `\b` or `\u0008`; both read back as the same three bytes. The b after it is deliberate, because it is also a hexadecimal digit. If a writer forgot to pad and produced `\u8b` before the closing quote, the reader would find too few digits and refuse the literal. Starting the loop at 0 also covers NUL, since adding a `char` to a `std::string` keeps a zero byte.

For UTF-8 the interesting places are the boundaries. U+0080 and U+07FF are the ends of the two-byte range, U+0800 and U+FFFF those of the three-byte range, and U+10000 and U+10FFFF those of the four-byte range. U+D7FF and U+E000 are the neighbours of the surrogates. The replacement test already has the surrogate `\xed\xa0\x80`, which must be refused, but a check that is too wide by one would also replace `\xed\x9f\xbf`, which is valid. The header promises replacement only for bytes that are not UTF-8, so all eight characters have to survive.

The replacement test asks only that U+FFFD occurs somewhere in the parsed text. Its sample `a\xc3` shows how little that says: a writer that lost the a and gave a lone U+FFFD would still pass. A user who looks for a damaged file name needs the readable part, so I want a separate case with good text on both sides of the bad byte. I use 0xff there, because no sequence can start with it or contain it, and so nobody can argue that the following character belongs to it.

The comment in that test deliberately leaves open how many replacement characters stand for a bad sequence, and I keep to that. Instead of comparing the whole string, the new case compares the beginning and the end. The text before the bad byte is `caf\xc3\xa9` and a space, which is 6 bytes, and the text after it is `.qpx`, which is 4. The parsed text must therefore be longer than 10 bytes, and with a single U+FFFD it has 13. Asserting the length first also keeps the subtraction for the tail from wrapping around. To the list of bad sequences I add a lone continuation byte, `\x80`, which is a different fault from the cut sequences already there, where the lead byte is present and its tail is missing. The comment names the samples in order, so it has to name this one as well.

All of this rests on the reader. The test that refuses invalid JSON guards one side, but its one positive check only asks that a document parses and says nothing about decoded text. If the writer and the reader shared a wrong idea of an escape, the comparison would still succeed. A fixed literal with the eight short escapes, three plain `\u` escapes and one surrogate pair, compared with bytes written out by hand, breaks that circle. The pair `\ud83d\ude00` must become the four bytes `\xf0\x9f\x98\x80`. A raw string keeps the JSON legible there, as the backslashes would otherwise all be doubled.

For a failed file, the present checks count two members and read only `error`. The other member could carry a wrong name or an empty path without any check noticing. The header says that the object holds the same facts with `error` in place of the rest, so `file` should give `bad.path`, here `x.qpx`. One more expectation beside the existing ones is enough.

Three tests now need the same round trip, so I move the body of the existing loop into a helper, `ExpectSurvives`, together with the comment that explains the idea. Copying five lines twice would invite them to drift apart. One effect is worth knowing: `ASSERT_TRUE` inside a helper returns from the helper and not from the test. After a refused literal the loop therefore goes on to the next text, and the test still fails. For the control characters this is an advantage, because one run names each bad one.

A failure is now reported at a line of the helper, so the message has to identify the input. The literal is already streamed into both the parse check and the text comparison, and that is sufficient. All the expectations follow from what the two headers promise, so I expect them to hold for the program as it stands. If one does not, I would take it as a real fault in the escaping or in the reader, and not as a reason to relax the check.

@@ -7,8 +7,16 @@
 namespace qpx_tool {
 namespace {
 
-// Writes each text as a JSON literal and reads it back with the strict test reader, so the escapes
+// Writes the text as a JSON literal and reads it back with the strict test reader, so the escapes
 // may take any valid form as long as the text survives.
+void ExpectSurvives(const std::string& text) {
+  const std::string literal = JsonString(text);
+  const auto parsed = tool_test::ParseJson(literal);
+  ASSERT_TRUE(parsed) << literal;
+  EXPECT_EQ(parsed->kind, tool_test::JsonValue::Kind::String);
+  EXPECT_EQ(parsed->text, text) << literal;
+}
+
 TEST(JsonString, EveryTextGivesAValidLiteralOfTheSameText) {
   // The text with a NUL is given its length of 8, because the constructor without a length would
   // stop at "nul".
@@ -17,24 +25,50 @@
       "\x01\x1f\x7f", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",  // two-, three- and four-byte UTF-8
   };
   for (const std::string& text : texts) {
-    const std::string literal = JsonString(text);
-    const auto parsed = tool_test::ParseJson(literal);
-    ASSERT_TRUE(parsed) << literal;
-    EXPECT_EQ(parsed->kind, tool_test::JsonValue::Kind::String);
-    EXPECT_EQ(parsed->text, text) << literal;
+    ExpectSurvives(text);
   }
 }
 
 TEST(JsonString, BytesThatAreNotUtf8BecomeReplacementCharacters) {
   // In order: a byte UTF-8 never uses, a cut two-byte sequence, an overlong slash, a surrogate, a
-  // cut three-byte sequence and a value above U+10FFFF.
-  const std::string texts[] = {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x82", "\xf5\x80\x80\x80"};
+  // cut three-byte sequence, a value above U+10FFFF and a continuation byte without a lead byte.
+  const std::string texts[] = {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x82", "\xf5\x80\x80\x80", "\x80"};
   for (const std::string& text : texts) {
     const auto parsed = tool_test::ParseJson(JsonString(text));
     ASSERT_TRUE(parsed) << JsonString(text);
     // These three bytes are U+FFFD. One is enough; how many replace a bad sequence is left open.
     EXPECT_NE(parsed->text.find("\xef\xbf\xbd"), std::string::npos) << JsonString(text);
   }
+}
+
+// The "b" after the control character is also a hex digit, so a \u escape with too few digits shows.
+TEST(JsonString, EveryControlCharacterSurvives) {
+  for (char c = 0; c < 0x20; ++c) {
+    ExpectSurvives(std::string("a") + c + "b");
+  }
+}
+
+TEST(JsonString, CharactersAtTheEdgesOfUtf8Survive) {
+  const std::string texts[] = {
+      "\xc2\x80", "\xdf\xbf",                  // U+0080 and U+07FF, the ends of two bytes
+      "\xe0\xa0\x80", "\xef\xbf\xbf",          // U+0800 and U+FFFF, the ends of three bytes
+      "\xed\x9f\xbf", "\xee\x80\x80",          // U+D7FF and U+E000, the neighbours of the surrogates
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // U+10000 and U+10FFFF, the ends of four bytes
+  };
+  for (const std::string& text : texts) {
+    ExpectSurvives(text);
+  }
+}
+
+// A path with a bad byte should still be recognisable by the rest of its text.
+TEST(JsonString, TextAroundABadByteSurvives) {
+  const std::string before = "caf\xc3\xa9 ";
+  const std::string after = ".qpx";
+  const auto parsed = tool_test::ParseJson(JsonString(before + '\xff' + after));
+  ASSERT_TRUE(parsed);
+  ASSERT_GT(parsed->text.size(), before.size() + after.size());
+  EXPECT_EQ(parsed->text.substr(0, before.size()), before);
+  EXPECT_EQ(parsed->text.substr(parsed->text.size() - after.size()), after);
 }
 
 // The other tests take a successful parse as proof of valid JSON, so the reader itself must refuse
@@ -45,6 +79,13 @@
     EXPECT_FALSE(tool_test::ParseJson(text)) << text;
   }
   EXPECT_TRUE(tool_test::ParseJson(" [ {\"a\": -1.5e3, \"b\": [true, false, null]} ] "));
+}
+
+// Comparing the texts proves something only if the reader turns each escape into the right bytes.
+TEST(JsonReader, DecodesEscapes) {
+  const auto parsed = tool_test::ParseJson(R"("\"\\\/\b\f\n\r\t\u0041\u00e9\u20ac\ud83d\ude00")");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->text, "\"\\/\b\f\n\r\tA\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
 }
 
 TEST(SummaryJson, GoodAndBadFiles) {
@@ -83,6 +124,7 @@
   // The error stands in place of the size and form members, which would mean nothing for a file
   // that could not be read.
   EXPECT_EQ(failed->members.size(), 2u);
+  EXPECT_EQ((*failed)["file"].text, bad.path);
   EXPECT_EQ((*failed)["error"].text, "bad magic");
   EXPECT_EQ(SummaryLine(bad), "x.qpx: bad magic");
 }
